Eleven of the VFS methods that the power-loss layer registers, from `xAccess` to `xCurrentTimeInt64`, do nothing except call the same method of the layer below. Yet each has its own hand-written function that repeats the SQLite signature. Remove this repetition, so that the methods with behaviour of their own, `vfsOpen` and `vfsDelete`, stand out. SQLite must get the same results from the layer as today.

The functions from `vfsAccess` to `vfsCurrentTimeInt64` all have one shape. Each ignores its own `sqlite3_vfs*`, then calls the member of the same name on `lower`, passing `lower` as the first argument and the other arguments unchanged. `installPowerLossLayer` then assigns each function to its member. So every such method is spelled out twice, once as a wrapper and once as an assignment, and the wrapper carries no decision of its own. `vfsDelete`, by contrast, counts an operation and drops the shadow, and it sits directly above this run of boilerplate.

I want one function template, `vfsForward`, that takes the member pointer as a template argument and calls `(lower->*Method)(lower, args...)`. Only the member is named at each assignment. The result type and the parameter types are deduced from the function pointer being assigned to, so no SQLite signature is repeated by hand. The file already relies on C++17 through `std::lock_guard hold(dirtyMutex)`, so an `auto` template parameter fits the language version.

The tempting shorter route is to copy `*lower` into `vfs` and override only a few members. I reject it because SQLite would then call the lower layer's functions with our `sqlite3_vfs*` instead of `lower`. That is harmless only if those functions never look at their first argument, which I would rather not assume. A macro that generates the wrappers would keep the argument right, but it would still need every signature written out.

Take SQLite calling `xSleep` with 1000 microseconds. Today `vfsSleep` returns `lower->xSleep(lower, 1000)`. With the template, `Result` and the single type in `Args` are both `int`, and the call is again `lower->xSleep(lower, 1000)`. For `xDlError` with a size and a buffer, `Result` is `void`, and returning a `void` expression from such a function is valid. `xDlSym` has the most awkward signature, since it returns a function pointer, but there too the type is simply deduced. All the arguments are integers or pointers, so taking them by value passes on exactly what the wrappers pass. `lower` is still read at the time of the call, not when the methods are assigned.

Naming the wrong member mostly fails to compile, because the signatures differ. `xRandomness` and `xGetLastError` share one signature, so the compiler cannot catch a swap of those two, but it cannot catch it today either. With the member name on both sides of the assignment, such a slip is at least easy to see. `power_loss_peer.cpp` calls only `installPowerLossLayer` and `powerLossOperations`, whose declarations do not change, and none of the forwarded methods counts an operation before or after. I see no new behaviour that needs a test of its own. The existing power-loss tests should pass unchanged, and they probably exercise several of these methods whenever a database is opened through the layer.

@@ -245,28 +245,11 @@
   }
   return rc;
 }
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return lower->xAccess(lower, name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return lower->xFullPathname(lower, name, size, out);
-}
-void* vfsDlOpen(sqlite3_vfs*, const char* name) { return lower->xDlOpen(lower, name); }
-void vfsDlError(sqlite3_vfs*, int size, char* out) { lower->xDlError(lower, size, out); }
-void (*vfsDlSym(sqlite3_vfs*, void* lib, const char* symbol))(void) {
-  return lower->xDlSym(lower, lib, symbol);
-}
-void vfsDlClose(sqlite3_vfs*, void* lib) { lower->xDlClose(lower, lib); }
-int vfsRandomness(sqlite3_vfs*, int size, char* out) {
-  return lower->xRandomness(lower, size, out);
-}
-int vfsSleep(sqlite3_vfs*, int micros) { return lower->xSleep(lower, micros); }
-int vfsCurrentTime(sqlite3_vfs*, double* out) { return lower->xCurrentTime(lower, out); }
-int vfsGetLastError(sqlite3_vfs*, int size, char* out) {
-  return lower->xGetLastError(lower, size, out);
-}
-int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return lower->xCurrentTimeInt64(lower, out);
+// Any other method goes straight to the same one of the layer below, which gets itself as the
+// layer; the signature is deduced from the member this is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result vfsForward(sqlite3_vfs*, Args... args) {
+  return (lower->*Method)(lower, args...);
 }
 
 }  // namespace
@@ -287,17 +270,17 @@
   vfs.zName = "tamrisk-power-loss";
   vfs.xOpen = vfsOpen;
   vfs.xDelete = vfsDelete;
-  vfs.xAccess = vfsAccess;
-  vfs.xFullPathname = vfsFullPathname;
-  vfs.xDlOpen = vfsDlOpen;
-  vfs.xDlError = vfsDlError;
-  vfs.xDlSym = vfsDlSym;
-  vfs.xDlClose = vfsDlClose;
-  vfs.xRandomness = vfsRandomness;
-  vfs.xSleep = vfsSleep;
-  vfs.xCurrentTime = vfsCurrentTime;
-  vfs.xGetLastError = vfsGetLastError;
-  vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+  vfs.xAccess = vfsForward<&sqlite3_vfs::xAccess>;
+  vfs.xFullPathname = vfsForward<&sqlite3_vfs::xFullPathname>;
+  vfs.xDlOpen = vfsForward<&sqlite3_vfs::xDlOpen>;
+  vfs.xDlError = vfsForward<&sqlite3_vfs::xDlError>;
+  vfs.xDlSym = vfsForward<&sqlite3_vfs::xDlSym>;
+  vfs.xDlClose = vfsForward<&sqlite3_vfs::xDlClose>;
+  vfs.xRandomness = vfsForward<&sqlite3_vfs::xRandomness>;
+  vfs.xSleep = vfsForward<&sqlite3_vfs::xSleep>;
+  vfs.xCurrentTime = vfsForward<&sqlite3_vfs::xCurrentTime>;
+  vfs.xGetLastError = vfsForward<&sqlite3_vfs::xGetLastError>;
+  vfs.xCurrentTimeInt64 = vfsForward<&sqlite3_vfs::xCurrentTimeInt64>;
   return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
 }
 
